The scanner behind the point file and the dialogue has two ways of reading: taking only what the current word needs, or reading ahead in chunks. The one test here that drives it directly uses only the first way and checks only dropped lines.

Test the scanner on its own in both ways, with the same expectations for each. Cover dropped lines, including one longer than the 4096-byte limit, a read failing inside a word or a name, the length limit on a name with spaces, and line numbers over a long CR LF input. Keep the present checks.

The check at the end of `LfCrLfAndALoneCrEachEndOneLine` is the place to start. It builds `Scanner s(in)` over "q 7\nx 1\ry 2\r\nz", reads a word, drops the rest of its line, and expects q, x, y and z on lines 1, 2, 3 and 4. The constructor has a second parameter, `readAhead`, which defaults to false, so this check covers one way of reading only.

The other way matters because it is meant for point files, which can be very large. With `readAhead` set, the scanner moves whatever the stream has buffered into its own storage and reads from there. Bytes then reach the line counting by another route, and a chunk can end anywhere, even between the CR and the LF of one line end. A mistake there would probably show as a wrong line number in an error message, which is easy to miss.

I could write a second copy of each check with `true` passed in, or loop over both values inside each test. Copies drift apart, and a loop stops at the first fatal assertion, so a failure in one way can hide the result for the other. A value-parameterized GoogleTest fixture suits this better: `ScannerAlone` takes a `bool`, `testing::Bool()` supplies both values, and every `TEST_P` runs once for each. I give the instantiation a name generator so that a failing test says `ReadAhead` or `AsItComes` rather than 0 or 1.

The dropped-line check becomes a test of its own, since a plain `TEST` has no parameter. Its input, its four expected words and lines, and its `skipLine` check all stay as they are. The only difference in the existing part is that the scanner is built with `GetParam()`, so the false case is exactly what runs today. After the loop I also expect `Scanner::Status::End` and a `lastLine()` of 4, because z is the last thing in the input and stands on line 4.

For failed reads I use `TestBuffer` with `FAIL`, which hands out its text and then throws with `errno` set to `EIO`. With "12 345", the first `next` must give the word 12. The second must give `ReadError` and not the word 345, because nothing shows that the number ended there. `readError()` should then equal `EIO_REASON`, since it is documented as the system's reason.

A name goes through `nextLine`, which accepts inner spaces and so has a different end condition from `next`. With "moj fajl" followed by a failure, the right answer is again `ReadError`. Accepting the text would mean opening a file whose name was cut short. I check the status only, because the interface makes no promise about the text left behind by a failed read.

The limit on a name has a detail that words do not have: a space inside it counts as a byte. I build `half` as 2048 letters. Two halves joined make exactly 4096 bytes, which must be accepted and returned whole. The same two halves with one space between them make 4097 bytes, which must be `TooLong`. The two inputs differ by that single space, so the pair fixes the boundary from both sides.

`skipLine` is bounded as well: it discards at most `MAX_WORD` bytes and returns false if the line goes on. For a line of 4106 letters followed by LF and z, the first call returns false. At least ten letters and the LF remain, so the second call reaches the line end and returns true, and z must then be on line 2. I leave out a line of exactly 4096 letters, because the description does not settle whether the line end counts towards the limit.

The long input is aimed at chunk boundaries. Each line is "12345\r\n", which is seven bytes, and 100000 of them make 700000 bytes. I do not know the chunk size from the interface, so the test should not depend on one. Seven shares no factor with a power of two, so if the chunks have such a size, successive boundaries fall on each of the seven positions in turn, including between CR and LF. Even with chunks of 65536 bytes there are ten boundaries, enough to go through all seven positions.

In that test word number i must be 12345 on line i, and after the last one the scanner must report the end. If a CR LF split across two chunks were counted as two line ends, every later line number would be one too high, and the assertion would stop at the first wrong one. I use `ASSERT_EQ` inside the loop for that reason, since otherwise one fault could print tens of thousands of failures.

The comment at the top has to change too, because the tests now also drive the scanner on its own in both ways. No product code is involved, and the new expectations rest on what the scanner's interface documents. The one assumption to confirm in the build is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which is very likely since the code already relies on C++17.

@@ -1,5 +1,6 @@
 // The scanner that the file and the dialogue share: failed reads, the word
-// limit, and line numbers.
+// limit, and line numbers, through those two and on its own in both its ways
+// of reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 using namespace geometrija;
 using namespace support;
+
+// The scanner on its own, taking only what a word needs (false) and reading
+// ahead in chunks (true): the same input must give the same in both.
+class ScannerAlone : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, ScannerAlone, testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "ReadAhead" : "AsItComes");
+});
 
 TEST(ReadFailure, AFailedReadAnywhereIsAnErrorWithItsLine) {
     // Cut anywhere, even after the last byte or inside 12345, the file is
@@ -40,6 +48,22 @@
         EXPECT_EQ(t.result, DialogueEnd::Failed);
         EXPECT_EQ(t.error, "standardni ulaz ne moze da se procita (" + EIO_REASON + ")");
     }
+}
+
+TEST_P(ScannerAlone, ReportsAFailedReadInsideAWordOrAName) {
+    std::string text;
+    std::int64_t line = 0;
+    TestBuffer numbers("12 345", TestBuffer::FAIL);
+    std::istream in(&numbers);
+    Scanner s(in, GetParam());
+    ASSERT_EQ(s.next(text, line), Scanner::Status::Word);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(s.next(text, line), Scanner::Status::ReadError);
+    EXPECT_EQ(s.readError(), EIO_REASON);
+
+    TestBuffer name("moj fajl", TestBuffer::FAIL);
+    std::istream names(&name);
+    EXPECT_EQ(Scanner(names, GetParam()).nextLine(text, line), Scanner::Status::ReadError);
 }
 
 TEST(WordLimit, A4097thByteEndsTheReadingAtOnce) {
@@ -69,6 +93,27 @@
     }
 }
 
+TEST_P(ScannerAlone, BoundsANameAndADroppedLine) {
+    // A space inside a name counts: 4096 letters pass, but not with one more.
+    const std::string half(MAX_WORD / 2, 'a');
+    std::string text;
+    std::int64_t line = 0;
+    std::istringstream longest(half + half + "\n");
+    EXPECT_EQ(Scanner(longest, GetParam()).nextLine(text, line), Scanner::Status::Word);
+    EXPECT_EQ(text, half + half);
+    std::istringstream spaced(half + " " + half + "\n");
+    EXPECT_EQ(Scanner(spaced, GetParam()).nextLine(text, line), Scanner::Status::TooLong);
+
+    // A line past the limit is dropped in parts, and is still one line.
+    std::istringstream dropped(std::string(MAX_WORD + 10, 'q') + "\nz");
+    Scanner s(dropped, GetParam());
+    EXPECT_FALSE(s.skipLine());
+    EXPECT_TRUE(s.skipLine());
+    ASSERT_EQ(s.next(text, line), Scanner::Status::Word);
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(line, 2);
+}
+
 TEST(LineNumbers, LfCrLfAndALoneCrEachEndOneLine) {
     EXPECT_EQ(readText("2\r1 2\r3 y\r").error, "t.txt:3: koordinata nije broj: 'y'");
     EXPECT_EQ(readText("2\r\n1 2\r\n\r\n3 y").error, "t.txt:4: koordinata nije broj: 'y'");
@@ -82,10 +127,12 @@
               "t.txt:2: fajl ima 1 par koordinata, a broj tacaka je 4");
     // CR stays white space.
     EXPECT_TRUE(readText("1\r1\r2").ok);
+}
 
+TEST_P(ScannerAlone, DropsALineUpToItsLineEnd) {
     // A dropped line (the rest of a wrong answer's) ends at its line end.
     std::istringstream in("q 7\nx 1\ry 2\r\nz");
-    Scanner s(in);
+    Scanner s(in, GetParam());
     std::string word;
     std::int64_t line = 0;
     const std::pair<std::string, std::int64_t> words[] = {{"q", 1}, {"x", 2}, {"y", 3}, {"z", 4}};
@@ -95,4 +142,23 @@
         EXPECT_EQ(line, w.second);
         EXPECT_TRUE(s.skipLine());
     }
+    EXPECT_EQ(s.next(word, line), Scanner::Status::End);
+    EXPECT_EQ(s.lastLine(), 4);
 }
+
+TEST_P(ScannerAlone, NumbersTheLinesOfALongInput) {
+    // Seven bytes a line: a chunk may end at any of them, between CR and LF too.
+    const std::int64_t lines = 100000;
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i) text += "12345\r\n";
+    std::istringstream in(text);
+    Scanner s(in, GetParam());
+    std::string word;
+    std::int64_t line = 0;
+    for (std::int64_t i = 1; i <= lines; ++i) {
+        ASSERT_EQ(s.next(word, line), Scanner::Status::Word) << i;
+        ASSERT_EQ(word, "12345") << i;
+        ASSERT_EQ(line, i);
+    }
+    EXPECT_EQ(s.next(word, line), Scanner::Status::End);
+}
